A comparison is settled at compile time only when the values of both operands are known. Tests whose answer follows from the type of a variable, such as an unsigned byte being less than 0 or equal to 300, therefore stay in the program and cost code on small devices. Less, less-or-equal, equal and not-equal comparisons should also be decided when one side is known and the range of the variable on the other side allows one answer. This should hold for comparison folding and for the first-test outcome. Volatile variables must still be read, and comparisons decided today must keep their results.

Both FOLD_KNOWN_COMPARISON and FIRST_TEST_OUTCOME ask KNOWN_OPERAND_VALUE for the left and the right operand, and both give up as soon as one of the two values is missing. Decide then receives two plain numbers, so it can only answer when the comparison is between two exact values. A variable whose value is unknown blocks the decision, even where no value of its type could change the answer.

The cause is the form in which operands reach Decide. An int64_t can say "this value" but cannot say "some value from 0 to 255". What I need is a form that covers both cases, so I describe each operand by the lowest and highest value it can hold. A known operand is then a range whose two ends are equal, and an unknown variable is the range of its type.

Take an unsigned byte variable with no known value, tested as less than the constant 0. Under the present lines the left optional is empty and FOLD_KNOWN_COMPARISON returns false, leaving the comparison in place. With ranges the left side is 0 to 255 and the right side is 0 to 0. The check for true fails because 255 is not below 0, but the lowest left value, 0, is not below the highest right value, 0, so the answer is false for every value of the variable.

The second example is the same variable compared for equality with a word constant of 300. Today this stops in the same way. With ranges, 0 to 255 and 300 to 300 do not meet, so OP_EQUAL gives false and OP_NOT_EQUAL gives true. Against 200 the ranges do meet and the left one holds more than one value, so the result is empty and the test stays for run time.

I considered adding special cases to FOLD_KNOWN_COMPARISON, such as "unsigned and less than zero". That would need one rule per operation, per side and per signedness, and FIRST_TEST_OUTCOME would need its own copy. Changing what Decide compares puts the rule in one place, and both functions pick it up by asking for ranges in place of values.

Comparisons that are decided today must come out the same. When both ranges hold a single value, OP_LESS returns true if a is below b and false if it is not, which is exactly a < b, and OP_LESS_EQUAL reduces to a <= b in the same way. For equality, two single values are either the same or apart, so there is always an answer. The conversion through VALUE_AS_TYPE still happens, only earlier, when the range of a known operand is made.

The rule about widths stays in front of the switch: a signed operand narrower than the other one leaves the comparison to the run-time test. I keep it for ranges too, because it concerns how the test is built and not how much is known about the values. For operands that pass it, the comment above Decide says the run-time test compares by value and tests the sign of a signed operand first, so comparing the ends of a signed and an unsigned range by value is consistent with that.

Removing a test also removes the read of its operand, and that matters when the value was not known. A volatile variable has to be read even if the result cannot matter, so I use a type range only for an OK_VAR operand whose symbol is not volatile according to IS_VOLATILE_SYMBOL. Whether that query follows an alias to a volatile variable still has to be checked. An OK_ADDR operand may be a port, so it is not given a range either.

A value in W or in a temporary byte would be bounded by its type as well, but I leave it alone. It comes from earlier operations in the same record, possibly a call, and I do not want a condition to look constant while it still depends on work that a caller might then treat as unnecessary. Known values in W are unaffected, because KNOWN_OPERAND_VALUE is asked first for every kind of operand, as now.

A one-bit operand needs its own range. FOLD_KNOWN_COMPARISON treats it as a byte, and its comment says that the byte is 0 or 1. Using 0 to 255 would be safe but needlessly weak, so an unknown one-bit variable gets 0 to 1, and a test for it being less than 2 is decided as true. FIRST_TEST_OUTCOME passes the operand types as they are, and its checks of signedness and operation code come before the ranges are asked for, so they keep their effect.

Two unknown variables are never decided by this. Every plain integer type includes the values 0 to 127, so any two such ranges overlap widely, and a one-bit range overlaps the others at 0 and 1. For the ends of a type I use TYPE_VALUE_RANGE, which fills in the maximum first and then the minimum, so the order of the arguments deserves care. If it reports no range, the comparison is left to the run-time test. All the limits of the types from TC_BYTE to TC_SDWORD fit in int64_t, so comparing the ends cannot overflow.

Tests should pin down the borders: for an unknown unsigned byte, less than 0 is false and less-or-equal 255 is true, while less than 255 and less-or-equal 0 stay undecided. The constant belongs on the left as well, since 255 less than that byte is false. I would add a signed byte against 0, which must stay undecided, equality with 255 and with 256, and a one-bit variable against 1 and 2. A volatile variable in the less-than-0 case must keep its comparison, and pairs of known values should show that the existing results hold.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "frontend/kx_const_prop.h"
+#include "frontend/kx_ids.h"
 #include "frontend/kx_type_helpers.h"
 #include "gen/kx_gen_build.h"
 
@@ -15,27 +16,71 @@
 
 bool IsPlainIntegerType(TYPE_CODE t) { return t >= TC_BYTE && t <= TC_SDWORD; }
 
+// The values an operand can hold where it is compared, both ends included.
+// A known operand holds a single one.
+struct ValueRange {
+  int64_t min = 0;
+  int64_t max = 0;
+
+  bool Single() const { return min == max; }
+};
+
+// Whether a comparison may be dropped without reading this operand, its
+// value not being known: only a variable that is not volatile. A value in W
+// or in a temporary byte is the work of earlier operations and an address
+// may be a port, so these are left to the run-time test.
+bool MayStayUnread(const OPERAND_RECORD& operand) {
+  return operand.kind == OK_VAR && !IS_VOLATILE_SYMBOL(uint32_t(operand.value));
+}
+
+// The range of an operand compared as `type`: its known value, else all
+// that its type can hold; nothing when the operand has to be read.
+std::optional<ValueRange> RangeOf(const EXPR_RECORD& r, const OPERAND_RECORD& operand, TYPE_CODE type) {
+  const std::optional<int64_t> known = KNOWN_OPERAND_VALUE(r, operand);
+  if (known) {
+    const int64_t value = VALUE_AS_TYPE(*known, type);
+    return ValueRange{value, value};
+  }
+  if (!MayStayUnread(operand)) return std::nullopt;
+  if (operand.type == TC_BIT) return ValueRange{0, 1};
+  ValueRange range;
+  if (!TYPE_VALUE_RANGE(type, range.max, range.min)) return std::nullopt;
+  return range;
+}
+
 // The comparison as the run-time test makes it: by value, each operand as
 // its own type holds it (a signed operand's sign is tested first, an
 // unsigned one is never negative). A narrower signed operand is widened
 // before the test is built; one that is not is left to the run-time test.
-std::optional<bool> Decide(OP_CODE op, int64_t a, TYPE_CODE a_type, int64_t b, TYPE_CODE b_type) {
+// So is a comparison whose answer differs within the ranges.
+std::optional<bool> Decide(OP_CODE op, const ValueRange& a, TYPE_CODE a_type, const ValueRange& b,
+                           TYPE_CODE b_type) {
   const uint32_t width = std::max(TYPE_SIZE(a_type), TYPE_SIZE(b_type));
   for (const TYPE_CODE t : {a_type, b_type})
     if (IS_SIGNED_TYPE(t) && TYPE_SIZE(t) < width) return std::nullopt;
-  a = VALUE_AS_TYPE(a, a_type);
-  b = VALUE_AS_TYPE(b, b_type);
   switch (op) {
-    case OP_LESS: return a < b;
-    case OP_LESS_EQUAL: return a <= b;
-    case OP_EQUAL: return a == b;
-    case OP_NOT_EQUAL: return a != b;
+    case OP_LESS:
+      if (a.max < b.min) return true;
+      if (a.min >= b.max) return false;
+      return std::nullopt;
+    case OP_LESS_EQUAL:
+      if (a.max <= b.min) return true;
+      if (a.min > b.max) return false;
+      return std::nullopt;
+    case OP_EQUAL: case OP_NOT_EQUAL: {
+      const bool apart = a.max < b.min || b.max < a.min;
+      const bool same = a.Single() && b.Single() && a.min == b.min;
+      if (!apart && !same) return std::nullopt;
+      return same == (op == OP_EQUAL);
+    }
     default: return std::nullopt;
   }
 }
 
 }  // namespace
 
+// Decided from the known values of both sides, or from the known value of
+// one side and the range of a variable on the other.
 bool FOLD_KNOWN_COMPARISON(EXPR_RECORD& r) {
   if (r.op_count == 0) return false;
   OP_RECORD& o = LAST_OP(r);
@@ -46,7 +91,7 @@
   const TYPE_CODE left_type = left.type == TC_BIT ? TYPE_CODE(TC_BYTE) : left.type;
   const TYPE_CODE right_type = right.type == TC_BIT ? TYPE_CODE(TC_BYTE) : right.type;
   if (!IsPlainIntegerType(left_type) || !IsPlainIntegerType(right_type)) return false;
-  const std::optional<int64_t> a = KNOWN_OPERAND_VALUE(r, left), b = KNOWN_OPERAND_VALUE(r, right);
+  const std::optional<ValueRange> a = RangeOf(r, left, left_type), b = RangeOf(r, right, right_type);
   if (!a || !b) return false;
   const std::optional<bool> result = Decide(o.op_code, *a, left_type, *b, right_type);
   if (!result) return false;
@@ -81,7 +126,7 @@
       break;
     default: return std::nullopt;
   }
-  const std::optional<int64_t> a = KNOWN_OPERAND_VALUE(r, left), b = KNOWN_OPERAND_VALUE(r, right);
+  const std::optional<ValueRange> a = RangeOf(r, left, left.type), b = RangeOf(r, right, right.type);
   if (!a || !b) return std::nullopt;
   return Decide(op, *a, left.type, *b, right.type);
 }
